On 8-bit pages whose paper is gray or tinted, erasing a line leaves a bright box at each end of it, because the end caps are always painted at level 255. The caps should blend into the page. When `EraseLinePiece` or `EraseWholeLines` clears a line on an 8-bit page, each end cap should take the gray level of the paper beside the line near that end, so a page that darkens from one side to the other gets a fitting level at both ends. Where the line gives no such level, white remains right. Direct calls to `PaintEndCaps`, and pages of other depths, keep today's result.

The end caps are painted by `PaintCap`, which hands every run to `PaintRun` with `kCapValue` as the gray level. That constant is 255, and its comment calls it the level of white paper on 8-bit pages. No caller can choose another level. `PaintEndCaps` has no parameter for it, and both `EraseLinePiece` and `EraseWholeLines` simply pass the two end points and the truncated line width.

On a scan with clean white paper this is correct. On an 8-bit scan of gray, yellowed or unevenly lit paper it is not, because the cap is then lighter than everything around it. The line is gone, but a small white box marks each place where it ended. A later step that looks for contrast, or a person looking at the page, still sees where the line was.

The information for a better level already exists. Each `RunNode` carries a `peak`, which the run finder documents as the gray level beside the run. For a run that belongs to the line, that is the paper next to the line on that scan line. `EraseItemRuns` probably uses the same field when it clears the body of the line, so taking the caps from it should also make body and caps agree.

An obvious alternative is to sample the image around the cap. I decide against it because the pixels near an end may be text, another line or a box painted a moment earlier, so the sampling would need its own rule to separate paper from ink. The peaks are recorded in the run tree, which erasure only reads, so they do not depend on what has been cleared so far or on the order of the stretches.

I take the runs within 16 scan lines of the end, on both sides of it, as the sample. One run alone would be too dependent on noise, and the whole line would average away a shading that runs along it. When a stretch ends in the middle of a line, both sides of that point contribute, which is right because the paper there is the same. When the line itself ends there, only the inner side has runs, which gives at most 17 scan lines of a single chain.

Only runs no longer than `RunLimit` of the line's width count. A longer run is where a stroke crosses the line, and the gray level beside such a run says little about the paper beside the line. I use the strict limit even if `EraseLinePiece` erases leniently. The slightly longer runs that the lenient mode accepts are more likely to be touched by something else, and they are not needed for a level.

From the sampled peaks I take the median. Suppose 17 runs near an end have 14 peaks of 210 and three of 120, because a letter stands close to the line. The mean is about 194, which is visibly darker than the paper. The maximum gives 210 here, but a single bright speck with a peak of 250 would make it 250. The median is 210 in both cases. Since a peak is a `uint8_t`, a table of 256 counters on the stack is enough, and no memory has to be allocated during erasure.

As a concrete case, take an 8-bit page with paper at 210 and a horizontal line of width 3.0, and erase the stretch from (100, 101) to (400, 101). The first cap covers columns 97 to 103 and the second covers columns 400 to 403, both on rows 99 to 103. Today all of these pixels become 255. If the nearby runs have peaks of 210, the same pixels become 210 afterwards. The area does not change, only the value.

If the page is shaded, the two ends are independent. With peaks around 230 near column 100 and around 190 near column 400, the first cap gets the median of its own neighbourhood, about 230, and the second gets about 190. This is why the shared cap painter takes two levels and not one. A single level for the stretch would be wrong at one end or at both.

`PaintEndCaps` is a public function that knows only two points and a width, not which line they belong to. It therefore cannot look up any runs, and its signature should stay as it is. I move its geometry into an internal `PaintCaps` that takes the two levels, and `PaintEndCaps` calls that with white for both ends. Anyone who calls it directly gets the same pixels as before. The two erasing functions go through `PaintLineCaps`, which takes the line index and finds the levels.

Other depths need no lookup. `PaintRun` documents that 1-bit runs are always cleared and 24-bit runs are always painted white, whatever value it receives. `PaperLevelAt` therefore returns `kCapValue` at once unless `bitCount` is 8. This also keeps the extra walk away from 1-bit pages, which `CFrameDetector::Detect` is documented to work on, so whole-line erasure there costs nothing more.

There are cases where the line has nothing to offer: no valid first item, no chain item near the end, a missing tree, or only runs longer than the limit. The count of samples is then zero and the function returns 255, so the cap looks exactly as it does now. The walk over the items is bounded by `itemCount` and the walk over the runs by `runCount`. `NodeOf` returns null for an index that is not a node in use, so broken links end the walk.

The extra cost is small. For each end the function goes through the chain items of the line, but it follows the runs only of those items that reach into the 33 scan lines around the end. `start` and `end` of the item decide that without touching the tree. I make no assumption about the order of the items here, because skipping an item that is too far away is as cheap as stopping would be.

Tests should use a gray image with a paper level other than 255 and check pixels of both caps after `EraseLinePiece` and after `EraseWholeLines`. One case should give the two ends different peaks, one should mix in a few dark peaks to pin the median, and one should have only runs above the limit and expect 255. A vertical line is worth one case too, since the ends are then measured along y. A direct `PaintEndCaps` call on the same gray image should still give 255.

@@ -3,6 +3,7 @@
 #include "erase/erase_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,8 +23,11 @@
 constexpr double kHorizontalBandTilt = kTenDegrees;
 // Items ending this close behind the stretch's start are not erased.
 constexpr int32_t kItemSkipMargin = 5;
-// End-cap runs clear the level of white paper on 8-bit pages.
+// End caps on 8-bit pages take this level, white paper, unless the runs of the
+// line near the end tell the level of the paper there.
 constexpr int32_t kCapValue = 255;
+// Runs this many scan lines or less from an end of the line tell that level.
+constexpr int32_t kPaperReach = 16;
 // Whole-line erasure: the least quality and the least extent along x or y.
 constexpr double kWholeLineQuality = 0.92;
 constexpr int32_t kWholeLineExtent = 200;
@@ -50,14 +54,72 @@
 }
 
 // Paints the cap runs on scan lines first .. last (already inside the image),
-// each from `from` across the line, count w + 2.
-void PaintCap(const CDirLine& ex, CRasterImage& img, int64_t first, int64_t last, int64_t from, int32_t w) {
+// each from `from` across the line, count w + 2, with gray level `level`.
+void PaintCap(const CDirLine& ex, CRasterImage& img, int64_t first, int64_t last, int64_t from, int32_t w,
+              int32_t level) {
     if (from < std::numeric_limits<int32_t>::min() || from > std::numeric_limits<int32_t>::max()) return;
     const int64_t count = int64_t{w} + 2;
     if (count > std::numeric_limits<int32_t>::max()) return;
     for (int64_t s = first; s <= last; ++s)
         (void)PaintRun(img.bits, img.stride, img.height, static_cast<int32_t>(s), static_cast<int32_t>(from),
-                       static_cast<int32_t>(count), ex.direction, img.bitCount, kCapValue);
+                       static_cast<int32_t>(count), ex.direction, img.bitCount, level);
+}
+
+// Paints both end caps of the stretch a - b for a line w pixels wide, the one at
+// a with gray level aLevel, the one at b with bLevel.
+void PaintCaps(const CDirLine& ex, CRasterImage& img, LinePoint a, LinePoint b, int32_t w, int32_t aLevel,
+               int32_t bLevel) {
+    if (!img.HasPixels()) return;
+    const bool horizontal = ex.direction != 0;
+    // Scan lines are columns for horizontal lines, rows for vertical ones.
+    const int64_t lastLine = int64_t{horizontal ? img.width : img.height} - 1;
+    const int64_t aAlong = horizontal ? a.x : a.y;
+    const int64_t bAlong = horizontal ? b.x : b.y;
+    const int64_t aFrom = int64_t{horizontal ? a.y : a.x} - w / 2 - 1;
+    const int64_t bFrom = int64_t{horizontal ? b.y : b.x} - w / 2 - 1;
+    // w / 2 truncates toward zero, also for a negative w.
+    PaintCap(ex, img, std::max<int64_t>(aAlong - w, 0), std::min<int64_t>(aAlong + w, lastLine), aFrom, w, aLevel);
+    PaintCap(ex, img, bAlong, std::min<int64_t>(bAlong + w, lastLine), bFrom, w, bLevel);
+}
+
+// Gray level of the paper beside line `index` around scan line `along`: the median
+// peak of the line's runs within kPaperReach of it that are no longer than the run
+// limit. kCapValue without such runs, and on pages that are not 8-bit.
+int32_t PaperLevelAt(const CDirLine& ex, const CRasterImage& img, int32_t index, int64_t along) {
+    if (img.bitCount != 8) return kCapValue;
+    const int32_t limit = RunLimit(ex.lines[static_cast<size_t>(index)].width);
+    std::array<int32_t, 256> seen{};
+    int64_t total = 0;
+    int32_t item = FirstItemOf(ex, index);
+    for (int32_t steps = 0; ValidItem(ex, item) && steps < ex.itemCount; ++steps) {
+        const ChainItem& it = ex.items[static_cast<size_t>(item)];
+        if (it.start <= along + kPaperReach && it.end >= along - kPaperReach) {
+            const CConnTree* tree = ex.TreeOfItem(item);
+            const RunNode* n = CDirLine::NodeOf(tree, it.firstRun);
+            for (int32_t k = 0; n != nullptr && k < it.runCount; ++k) {
+                const int64_t len = int64_t{n->end} - n->start + 1;
+                if (len <= limit && std::abs(RunLine(*n) - along) <= kPaperReach) {
+                    ++seen[n->peak];
+                    ++total;
+                }
+                n = CDirLine::NodeOf(tree, n->downFirst);
+            }
+        }
+        item = it.nextItem;
+    }
+    if (total == 0) return kCapValue;
+    int32_t level = 0;
+    for (int64_t upTo = seen[0]; upTo * 2 < total; upTo += seen[static_cast<size_t>(level)]) ++level;
+    return level;
+}
+
+// Paints the end caps of the stretch a - b of line `index`, each in the level of
+// the paper around its end.
+void PaintLineCaps(const CDirLine& ex, CRasterImage& img, int32_t index, LinePoint a, LinePoint b) {
+    const bool horizontal = ex.direction != 0;
+    PaintCaps(ex, img, a, b, TruncateToInt32(ex.lines[static_cast<size_t>(index)].width),
+              PaperLevelAt(ex, img, index, horizontal ? a.x : a.y),
+              PaperLevelAt(ex, img, index, horizontal ? b.x : b.y));
 }
 
 }  // namespace
@@ -97,17 +159,7 @@
 }
 
 int32_t PaintEndCaps(const CDirLine& ex, CRasterImage& img, LinePoint a, LinePoint b, int32_t w) {
-    if (!img.HasPixels()) return 0;
-    const bool horizontal = ex.direction != 0;
-    // Scan lines are columns for horizontal lines, rows for vertical ones.
-    const int64_t lastLine = int64_t{horizontal ? img.width : img.height} - 1;
-    const int64_t aAlong = horizontal ? a.x : a.y;
-    const int64_t bAlong = horizontal ? b.x : b.y;
-    const int64_t aAcross = horizontal ? a.y : a.x;
-    const int64_t bAcross = horizontal ? b.y : b.x;
-    // w / 2 truncates toward zero, also for a negative w.
-    PaintCap(ex, img, std::max<int64_t>(aAlong - w, 0), std::min<int64_t>(aAlong + w, lastLine), aAcross - w / 2 - 1, w);
-    PaintCap(ex, img, bAlong, std::min<int64_t>(bAlong + w, lastLine), bAcross - w / 2 - 1, w);
+    PaintCaps(ex, img, a, b, w, kCapValue, kCapValue);
     return 0;
 }
 
@@ -145,7 +197,7 @@
         (void)EraseItemRuns(ex, img, item, index, lenient);
         item = it.nextItem;
     }
-    (void)PaintEndCaps(ex, img, a, b, TruncateToInt32(line.width));
+    PaintLineCaps(ex, img, index, a, b);
     return 0;
 }
 
@@ -161,7 +213,7 @@
             (void)EraseItemRuns(ex, img, item, i, 0);
             item = ex.items[static_cast<size_t>(item)].nextItem;
         }
-        (void)PaintEndCaps(ex, img, {line.x1, line.y1}, {line.x2, line.y2}, TruncateToInt32(line.width));
+        PaintLineCaps(ex, img, i, {line.x1, line.y1}, {line.x2, line.y2});
         ++done;
     }
     if (erased != nullptr) *erased = done;
